The scene object extension tests run on a chain where every object carries exactly one Marker and only the last object is inactive. Several documented results are therefore unchecked: active objects below an inactive one, "only in children" searches from an object that has no Marker or has two, and the component versions of those searches. The AwakeAndDeactivate test confirms only that the component awoke, not which hooks ran or in what order, nor what a second call does. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The fixture builds a root, a child and a grandchild, puts one Marker on each, and switches the grandchild off last. That chain is good for the basic questions, but it is very regular. Several different implementations of the lookups would return the same objects on it, so the present checks cannot tell a correct rule from one that is only close to correct.

The clearest example is activity. The grandchild is inactive because its own flag is off, so activeSelf and activeInHierarchy agree on every object in the chain. If GetComponentInParentExtended tested activeSelf by mistake, the search from the grandchild would still pass over grandchildMarker and return childMarker. The helper in fact tests activeInHierarchy, and that choice deserves a check of its own.

To separate the two flags, I switch the grandchild on and the child off. The grandchild then has activeSelf true but is inactive in hierarchy. The default parent search from it must skip both lower objects and return rootMarker, whereas a search based on activeSelf would return grandchildMarker. Passing true must still return grandchildMarker. From the root, the downward search without inactive objects must find nothing, and with them it must find childMarker first.

In the same test I then switch the root off as well. Now no object in the chain is active, so the default parent search from the grandchild comes back empty. The ancestry questions ignore activity altogether, so IsChildOfTag with "Player" and IsChildOfComponent for Marker must both stay true there. Putting these next to the empty lookup makes the difference between the two families of helpers explicit.

The second gap concerns which result the "only in children" forms leave out. On the present chain the root has exactly one Marker, so the first entry found is always its own and dropping it is always right. An implementation that dropped the first entry unconditionally would pass the visible root check, which expects just childMarker. If I put an object without a Marker above the root, the correct answer from that object is rootMarker for the single form and rootMarker followed by childMarker for the list, while the careless version would lose rootMarker.

The opposite case is an object with two Markers. The helpers are documented to leave out only the object's first one, so a second Marker on the root is returned by the single form and comes before childMarker in the list. This may surprise someone who reads the name as excluding everything on the object, which is why I want it written down in a test with a comment. I am not changing that rule here, because callers may depend on it, and a test file is the wrong place to decide otherwise.

ComponentExtension has versions of these searches that start from a component's object. The visible check covers only its parent lookup, and only with the default argument. A wrapper that forgot to forward aIncludeInactive would pass it, since grandchildMarker gives childMarker either way in that case. I therefore also call the parent lookup with true, expecting grandchildMarker, and check both "only in children" wrappers with and without the flag. A short CE alias next to SOE keeps those lines readable.

The AwakeAndDeactivate test has a name that promises creation hooks, but it only reads awoken() before and after and checks that the object ends inactive. That does not show that OnEnable ran or that OnDisable followed it. I add a HookRecorder behaviour that appends the name of each of these hooks to a vector as it runs, and use it in place of Marker. The awoken() checks stay, because the recorder is a Behaviour too.

With the recorder, the dormant object starts with an empty call list. After one AwakeAndDeactivate the list must read Awake, OnEnable, OnDisable. After a second call it must gain only OnEnable and OnDisable, because Awake runs once in a behaviour's life. Under the present lines the only observed values are awoken() turning from false to true and activeSelf() ending false, neither of which a second call can alter. I considered plain counters instead of a list, but counters would accept the wrong order. Start is not recorded, since it belongs to the frame loop and this test steps no frame.

Each new scenario gets its own test, because changing the shared chain in SetUp would disturb the expectations that rest on it. GoogleTest builds a new fixture for each test, so a test that switches objects off or adds a component does not affect the others. Two comments need care: the fixture comment says the upper two objects stay active, which now holds only at the start, and the opening comment should mention the tests that alter the chain. The recorder stores std::string, so the file should include that header directly. No production code has to move, because all the expected values follow from the documented behaviour of the helpers and the hooks.

@@ -1,8 +1,9 @@
 /*
  * Checks searches up and down a chain of three scene objects, whose last object is inactive. Two
  * questions decide each result: whether the object's own tag or component counts, and whether
- * inactive objects are looked at. The last test uses an object of its own to follow the creation
- * hooks of a component that starts out dormant.
+ * inactive objects are looked at. Some tests change the chain first: they switch other objects,
+ * put an object without a Marker above it, or give the root a second one. The last test uses an
+ * object of its own to follow the hooks of a component that starts out dormant.
  */
 #include "Libraries/Hivekit/Extensions/ComponentExtension.h"
 #include "Libraries/Hivekit/Extensions/SceneObjectExtension.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+namespace CE = Hivekit::Extensions::ComponentExtension;
 namespace SOE = Hivekit::Extensions::SceneObjectExtension;
 using Platform::GameObject;
 using Platform::Ref;
@@ -23,6 +26,15 @@
 class Marker : public Platform::Behaviour {};
 // Put on no object, so a search for it has to climb past the root and fail.
 class Other : public Platform::Behaviour {};
+// Keeps the names of its activation hooks in the order they ran.
+class HookRecorder : public Platform::Behaviour {
+public:
+    void Awake() override { calls.push_back("Awake"); }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+
+    std::vector<std::string> calls;
+};
 
 // root (tag "Player", Marker) -> child (Marker) -> grandchild (inactive, Marker)
 class SceneObjectExtensionTest : public TestSupport::StaticsFixture {
@@ -38,7 +50,7 @@
         grandchild = GameObject::Create("Grandchild");
         grandchild->transform().SetParent(&child->transform());
         grandchildMarker = grandchild->AddComponent<Marker>();
-        // Deactivated only after its Marker was added, and the two objects above it stay active.
+        // Deactivated only after its Marker was added, and the two objects above it start active.
         // The lookups below depend on this difference.
         grandchild->SetActive(false);
     }
@@ -64,8 +76,24 @@
     // passed over and the child's is found; with true it finds its own.
     EXPECT_EQ(SOE::GetComponentInParentExtended<Marker>(*grandchild), childMarker);
     EXPECT_EQ(SOE::GetComponentInParentExtended<Marker>(*grandchild, true), grandchildMarker);
-    EXPECT_EQ(Hivekit::Extensions::ComponentExtension::GetComponentInParentExtended<Marker>(*grandchildMarker),
-              childMarker);
+    EXPECT_EQ(CE::GetComponentInParentExtended<Marker>(*grandchildMarker), childMarker);
+    EXPECT_EQ(CE::GetComponentInParentExtended<Marker>(*grandchildMarker, true), grandchildMarker);
+}
+
+TEST_F(SceneObjectExtensionTest, ActiveObjectBelowAnInactiveOneCountsAsInactive) {
+    // The grandchild's own flag is on, but its parent is off, so both are passed over.
+    grandchild->SetActive(true);
+    child->SetActive(false);
+    ASSERT_TRUE(grandchild->activeSelf());
+    EXPECT_EQ(SOE::GetComponentInParentExtended<Marker>(*grandchild), rootMarker);
+    EXPECT_EQ(SOE::GetComponentInParentExtended<Marker>(*grandchild, true), grandchildMarker);
+    EXPECT_TRUE(SOE::GetOnlyComponentInChildren<Marker>(*root).IsEmpty());
+    EXPECT_EQ(SOE::GetOnlyComponentInChildren<Marker>(*root, true), childMarker);
+    // With the root off too, no lookup finds anything, but ancestry does not ask about activity.
+    root->SetActive(false);
+    EXPECT_TRUE(SOE::GetComponentInParentExtended<Marker>(*grandchild).IsEmpty());
+    EXPECT_TRUE(SOE::IsChildOfTag(*grandchild, "Player"));
+    EXPECT_TRUE(SOE::IsChildOfComponent<Marker>(*grandchild));
 }
 
 TEST_F(SceneObjectExtensionTest, OnlyInChildrenLeavesOutTheObjectsOwn) {
@@ -80,16 +108,45 @@
     EXPECT_EQ(SOE::GetOnlyComponentsInChildren<Marker>(*root), (std::vector<Ref<Marker>>{childMarker}));
 }
 
+TEST_F(SceneObjectExtensionTest, OnlyInChildrenKeepsTheFirstResultWhenTheObjectHasNone) {
+    auto holder = GameObject::Create("Holder");
+    root->transform().SetParent(&holder->transform());
+    EXPECT_EQ(SOE::GetOnlyComponentInChildren<Marker>(*holder), rootMarker);
+    EXPECT_EQ(SOE::GetOnlyComponentsInChildren<Marker>(*holder), (std::vector<Ref<Marker>>{rootMarker, childMarker}));
+}
+
+TEST_F(SceneObjectExtensionTest, OnlyInChildrenLeavesOutJustTheFirstOfTheObjectsOwn) {
+    // A second Marker on the object itself is still a result, ahead of the child's.
+    auto second = root->AddComponent<Marker>();
+    EXPECT_EQ(SOE::GetOnlyComponentInChildren<Marker>(*root), second);
+    EXPECT_EQ(SOE::GetOnlyComponentsInChildren<Marker>(*root), (std::vector<Ref<Marker>>{second, childMarker}));
+}
+
+TEST_F(SceneObjectExtensionTest, ComponentFormsSearchBelowTheComponentsObject) {
+    EXPECT_TRUE(CE::GetOnlyComponentInChildren<Marker>(*childMarker).IsEmpty());
+    EXPECT_EQ(CE::GetOnlyComponentInChildren<Marker>(*childMarker, true), grandchildMarker);
+    EXPECT_EQ(CE::GetOnlyComponentsInChildren<Marker>(*rootMarker), (std::vector<Ref<Marker>>{childMarker}));
+    EXPECT_EQ(CE::GetOnlyComponentsInChildren<Marker>(*rootMarker, true),
+              (std::vector<Ref<Marker>>{childMarker, grandchildMarker}));
+}
+
 TEST_F(SceneObjectExtensionTest, AwakeAndDeactivateRunsTheCreationHooks) {
     auto object = GameObject::Create("Dormant");
     // Must come before AddComponent: on an active object the component would wake at once.
     object->SetActive(false);
-    auto marker = object->AddComponent<Marker>();
-    EXPECT_FALSE(marker->awoken());
+    auto recorder = object->AddComponent<HookRecorder>();
+    EXPECT_FALSE(recorder->awoken());
+    EXPECT_TRUE(recorder->calls.empty());
     // Waking needs the object to be active, so the call leaves a lasting mark on the component
     // while the object ends inactive again.
     SOE::AwakeAndDeactivate(*object);
-    EXPECT_TRUE(marker->awoken());
+    EXPECT_TRUE(recorder->awoken());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
+    EXPECT_FALSE(object->activeSelf());
+    // A second call enables and disables again, but Awake runs only once.
+    SOE::AwakeAndDeactivate(*object);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable", "OnDisable"}));
     EXPECT_FALSE(object->activeSelf());
 }
 
